Hovering over the thumbnail column of the result table shows nothing. An empty cell there can mean that the row has no picture, that the picture is still loading, that it was never saved, or that its file cannot be shown, and the user cannot tell these apart. Give the thumbnail cell a tooltip that says which of these applies, and that names the picture's file when there is one to name. It should also say how many pictures are saved for the row, since the table draws only the first. Thumbnails and the tooltips of the text columns stay as they are.

In `data`, the branch for `kPictureColumn` returns `Thumbnail(index.row())` for `Qt::DecorationRole` and an invalid `QVariant` for every other role. The tooltip code for the other columns comes after that branch, so a hover over a thumbnail cell never reaches it. The text columns answer `Qt::ToolTipRole` with their own text, which makes the picture column the only one that stays silent.

This matters most when the cell is empty, because several situations look the same. `results::PicturePath` gives "" when the number or the URL yields no file name. `PictureCache::Get` gives no value while a picture is on its way, and a null pixmap when the file is not a readable picture. In all of these the view gets no decoration. The user sees a blank cell and cannot know whether to wait, to look for a missing file, or to ignore it.

The model already has what it needs to tell the cases apart. A valid result from `Thumbnail` means that a picture is drawn, and an empty path means that the row offers none. An entry in `waiting_` under the path means that the picture is still loading. If none of these holds, the cache has answered with a null pixmap, and `QFileInfo(path).isFile()` then separates a picture that was never saved from a file that gives no picture. I put this order of checks into a small function with a `PictureState` result, and the wording into two more functions beside it.

The order of calls in `data` is important. `Thumbnail` has to run before `waiting_` is consulted, because a cached pixmap may have been dropped since the cell was painted. In that case `Thumbnail` asks for it again and queues the row, so the tooltip correctly says that the picture is loading. If I looked at `waiting_` first, the same hover would fall through to the file check and claim that a perfectly good picture cannot be shown. The side effect is acceptable, since a hovered row is on screen and wants its thumbnail anyway.

I considered calling `thumbnails_.Get` directly from the tooltip branch, but that would repeat the queueing of the row, and forgetting that step would leave a cell that is never repainted. Making `Thumbnail` return a state along with the pixmap would also work, but it changes the class declaration for something that only the tooltip needs. Free functions in an unnamed namespace keep the class interface as it is.

Take a row whose first picture is at `/r/pictures/A1/1.jpg`, with two further pictures saved and the first one loaded. Today `Qt::ToolTipRole` on column 0 gives an invalid `QVariant`. With the change it gives two lines, `1.jpg` and `保存済みの画像 3 枚`. A shown picture gets no status line, because the cell itself already says that it is there.

Now take a row whose first picture file does not exist, with no other pictures saved. While the request is pending the tooltip reads `1 枚目の画像を読み込み中…` and then `1.jpg`. Once the cache has answered, the first line becomes `1 枚目の画像は保存されていません`. The count line is left out because the count is zero. If the row has no usable first URL, the whole tooltip is `1 枚目の画像はありません`, since there is no file to name. All the status texts speak of the first picture, so they stay true when a later picture of the same row is saved and counted.

The wording for a file that exists but yields no pixmap is deliberately neutral: `1 枚目の画像を表示できません`. `PictureCache` keeps a set called `missing_`, so it probably remembers a failed path until `Clear`. A picture saved after the first attempt could then exist on disk while the cache still answers null. Calling such a file damaged would be wrong, whereas saying that it cannot be shown is right in both cases.

`OnPictureReady` also has to change. It announces only `Qt::DecorationRole` in `dataChanged`, but the tooltip text now changes at the same moment, from loading to one of the final states. I add `Qt::ToolTipRole` to that list so that anything caching the roles hears of it. The count comes from `PicturePaths`, which lists the row's saved files, so a hover costs a few file checks, at most one for each of the ten picture columns plus one for the state. That is fine for a single cell, and painting does not ask for this role.

A test should request `Qt::ToolTipRole` on column 0 for a row without a picture URL, for one whose file is absent, for one whose file is not an image, and for a good one, both before and after `Ready`. It should check that `dataChanged` carries both roles. It should also pin that `Qt::DisplayRole` on that column stays invalid and that a text column's tooltip still equals its display text.

@@ -4,16 +4,66 @@
  * empties the table, the pending thumbnail requests and the shared PictureCache together, and
  * Append grows the table inside insert notifications. A thumbnail not yet in the cache is asked
  * for, and its row is queued in waiting_ under the picture path. The cache's Ready signal then
- * reaches OnPictureReady, which emits dataChanged for those rows so the view asks again.
+ * reaches OnPictureReady, which emits dataChanged for those rows so the view asks again. The
+ * tooltip of a thumbnail names its file, says why an empty one is empty, and counts the pictures
+ * saved for the row.
  */
 #include "viewer/ResultModel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/ResultColumns.h"
 #include "results/FolderFiles.h"
 
 namespace vormla::viewer {
+
+namespace {
+
+// What became of a row's first picture, for the tooltip of its thumbnail cell.
+enum class PictureState {
+  kShown,
+  kNone,  // the row gives no path a picture could be at
+  kLoading,
+  kNotSaved,    // a path, but no file there
+  kUndrawable,  // a file, but no picture to draw from it
+};
+
+PictureState StateOf(const QString& path, bool shown, bool waiting) {
+  if (shown) return PictureState::kShown;
+  if (path.isEmpty()) return PictureState::kNone;
+  if (waiting) return PictureState::kLoading;
+  return QFileInfo(path).isFile() ? PictureState::kUndrawable : PictureState::kNotSaved;
+}
+
+// Empty for a shown picture, which needs no explanation.
+QString StateText(PictureState state) {
+  switch (state) {
+    case PictureState::kShown:
+      return {};
+    case PictureState::kNone:
+      return QStringLiteral("1 枚目の画像はありません");
+    case PictureState::kLoading:
+      return QStringLiteral("1 枚目の画像を読み込み中…");
+    case PictureState::kNotSaved:
+      return QStringLiteral("1 枚目の画像は保存されていません");
+    case PictureState::kUndrawable:
+      return QStringLiteral("1 枚目の画像を表示できません");
+  }
+  return {};
+}
+
+// Up to three lines: the state, the file name, and how many pictures the row has saved.
+QString PictureToolTip(PictureState state, const QString& path, qsizetype saved) {
+  QStringList lines;
+  const QString text = StateText(state);
+  if (!text.isEmpty()) lines << text;
+  if (!path.isEmpty()) lines << QFileInfo(path).fileName();
+  if (saved > 0) lines << QStringLiteral("保存済みの画像 %1 枚").arg(saved);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultModel::ResultModel(PictureCache& thumbnails, QObject* parent)
     : QAbstractTableModel(parent), thumbnails_(thumbnails) {
@@ -83,15 +133,23 @@
     if (!rows.contains(row)) rows << row;
     return {};
   }
+  // Loaded, but nothing to draw: the row does not wait, and its tooltip says why the cell is empty.
   if (pixmap->isNull()) return {};
   return *pixmap;
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The picture column answers only DecorationRole; ToolTipRole below shows the same text as
-  // DisplayRole.
-  if (index.column() == kPictureColumn) return role == Qt::DecorationRole ? Thumbnail(index.row()) : QVariant();
+  if (index.column() == kPictureColumn) {
+    if (role == Qt::DecorationRole) return Thumbnail(index.row());
+    if (role != Qt::ToolTipRole) return {};
+    // Thumbnail goes first: it asks again for a picture the cache has dropped and queues the row,
+    // so that waiting_ then tells whether the picture is on its way.
+    const bool shown = Thumbnail(index.row()).isValid();
+    const QString path = PicturePath(index.row(), 0);
+    return PictureToolTip(StateOf(path, shown, waiting_.contains(path)), path, PicturePaths(index.row()).size());
+  }
+  // In the text columns ToolTipRole shows the same text as DisplayRole.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return Text(index.row(), FileColumn(index.column()));
 }
@@ -113,7 +171,7 @@
   const QList<int> rows = waiting_.take(path);
   for (const int row : rows) {
     if (row < rowCount())
-      emit dataChanged(index(row, kPictureColumn), index(row, kPictureColumn), {Qt::DecorationRole});
+      emit dataChanged(index(row, kPictureColumn), index(row, kPictureColumn), {Qt::DecorationRole, Qt::ToolTipRole});
   }
 }
 
